The browser front end's tests exercise little beyond the arrow keys. They never check that the letters standing for arrows are held and released from the page. They also skip the help, the question before quitting and the start page. The input-kind test compares the resulting kind for "hidden" alone, so swapped kinds could pass unseen, and the demo test accepts any stop status. Please cover these behaviours, including which keys stay away from the game and what the page hears about waits, so that a fault in browser key handling shows up here.

The browser version gets its keys from the page's keydown and keyup. This test file is where that path can be checked from a DOM key name to what the game reads. The present cases pin arrows down well: held without repeats, repeated, released, blurred and tapped. What they leave alone is the rest of the keyboard as a browser player uses it.

The first weak spot is the test of input kinds. It loops over the six words and asserts only that `WebInputKind` returns true, then makes one extra call and compares the kind for "hidden". If "blur" came back as `kRelease`, the loop would still pass, because it never looks at `kind`. Such a fault would matter, since a blur has to let go of every arrow while a release concerns one key.

I turn that loop into a table of word and expected kind. One detail needs care: `kPress` is the first enumerator and therefore the value of a default `WebInput::Kind`. If `kind` started there, a `WebInputKind` that returned true without writing anything would still pass for "press". So before each call I set `kind` to a different value, which is `kStop` for all words except "stop", where it is `kPress`. For "blur", `kind` goes in as `kStop` and must come out as `kBlur`. The check that unknown words are refused stays as it stands.

The name table gets two more entries. "Tab" is documented as its control character, so I expect '\t'. The question mark matters because it opens the help, and it has to arrive as the plain character '?'.

The next gap is the letters. The shared keyboard treats w a s d and h j k l, in either case, as the arrows: held, repeated, released and queued the same way. The page reports the release of a letter just as it does for an arrow, so a letter should be down exactly from its keydown to its keyup. The new test presses each of the eight letters, polls one tick with the press, one with an empty batch and one with the release, and expects true, true, false. It then reads the queue and expects the arrow's code, not the letter's.

The empty batch in the middle does the real work there. If the page's keyboard were set up as one that does not report letter releases, the letter would count only while presses or repeats arrive, and the second tick would already be false. A test that sends a press and then a release would not notice the difference.

The case of the letter is an edge that comes from the browser itself. A player who presses "L" with Shift and lets go of Shift first gets a keyup named "l". Both names stand for the right arrow, so the release must still count. I add one row with that pair to the letter table, and one row to the existing arrow table in which a blur lets go of "a". That second row expects true, false, false, as the "ArrowLeft" row with a blur does.

The largest gap is the pages drawn over the game. The live front ends take ? and F1 for the help and q and Escape for the question before quitting, and those keys are not supposed to reach the game. The present wait test covers only the game's own wait: a polled key tells the page nothing, and a read gives true and then false. A wait opened by the help or the start page is not checked here at all.

For the help I first let one sleep show the game with "AB" on it, which gives one frame. Then I queue the keys one per read and sleep again. With "?" and "x", I expect one frame for the help and one for the game's screen coming back, so three in total. With "?", "ArrowRight" and "x", the second help page adds a frame and the total is four. The last frame has to contain "AB" again, the page must have been told true and then false, and the game must see neither a waiting press nor the right arrow held.

I place another short sleep before counting those frames. The closing help probably presents the game's screen itself, but the test need not depend on whether that happens at closing or at the next sleep. If the screen is already up to date, the extra sleep writes nothing, so the count is the same either way. I do not look for any text of the help page, because its wording belongs to the tests of the pages themselves.

The quit question has two outcomes that deserve separate rigs. After "n" the sleep returns normally, no stop signal is set and no press is waiting. After "y" the run ends as an interrupt, so the status is `StatusOfSignal(kSignalInterrupt)`, which is 130, and `stop_signal()` says the same. I run both for "q" and for "Escape", since either may ask the question.

Two cases concern waits inside waits. When the game is already waiting in `ReadKey` and the player opens the help, the page should hear of a single wait, because `WebIo` counts the game's wait and a page's wait together. The keys "?", "x", "n" must therefore give `ReadKey` the value 'n' and leave `waits` as true, false. The start page is similar: opening the help or answering "n" to the quit question returns to it, and only the later space starts the game. None of those keys may be left for the game, and a rig that does not ask for the start page must show nothing.

Several of these checks need the status carried by `RunStopped`. The stop test already has a local lambda, `status_of`, that catches it and returns -1 when nothing is thrown. Copying it into another test would be a poor choice, so I move it to a shared helper, `StatusOf`, with the same result, and point the stop test's two calls at it. The demo test gains from it too: it now uses `EXPECT_THROW` with `RunStopped`, which accepts any status, whereas a key that ends the demo is meant to end it with `kStatusOk`.

I keep `FakePage` unchanged. Its one-batch-per-read behaviour already suits the pages, since each key then arrives only after the previous one has been handled. A small helper, `PressEach`, queues those batches so that the key sequences stay readable in the tables. In the help, quit and start cases, every scripted sequence ends with a key that closes the page or ends the run. That matters because the fake would otherwise keep answering an open page with no input, and the test would never return.

@@ -30,6 +30,8 @@
       {"n", 'n'},
       {"Y", 'Y'},
       {"~", '~'},
+      {"?", '?'},
+      {"Tab", '\t'},
       {"Shift", 0},
       {"F1", kKeyF1},
       {"F2", 0},
@@ -46,12 +48,24 @@
 }
 
 TEST(WebKeys, OnlyTheSixKindsOfInputAreTaken) {
+  const struct {
+    const char* word;
+    WebInput::Kind kind;
+  } cases[] = {
+      {"press", WebInput::kPress},
+      {"repeat", WebInput::kRepeat},
+      {"release", WebInput::kRelease},
+      {"blur", WebInput::kBlur},
+      {"hidden", WebInput::kHidden},
+      {"stop", WebInput::kStop},
+  };
   WebInput::Kind kind{};
-  for (const char* word : {"press", "repeat", "release", "blur", "hidden", "stop"}) {
-    EXPECT_TRUE(WebInputKind(word, kind)) << word;
-  }
-  EXPECT_TRUE(WebInputKind("hidden", kind));
-  EXPECT_EQ(kind, WebInput::kHidden);
+  for (const auto& c : cases) {
+    // Another kind beforehand, so that the answer is seen to be written.
+    kind = c.kind == WebInput::kStop ? WebInput::kPress : WebInput::kStop;
+    EXPECT_TRUE(WebInputKind(c.word, kind)) << c.word;
+    EXPECT_EQ(kind, c.kind) << c.word;
+  }
   for (const char* word : {"", "Press", "keydown", "stop "}) EXPECT_FALSE(WebInputKind(word, kind)) << word;
 }
 
@@ -91,6 +105,22 @@
   WebIo io;
 };
 
+// The page sends a press of each key, one a read.
+void PressEach(FakePage& page, const std::vector<const char*>& keys) {
+  for (const char* key : keys) page.batches.push_back({In(WebInput::kPress, key)});
+}
+
+// The status of the RunStopped that ends run; -1 where run returns.
+template <typename Run>
+int StatusOf(Run&& run) {
+  try {
+    run();
+  } catch (const RunStopped& stop) {
+    return stop.status;
+  }
+  return -1;
+}
+
 // Each tick reads the arrows once; the batch before it is what the page
 // sent meanwhile. The arrow is down from its keydown to its keyup, repeats
 // or none, and a blur lets go of it.
@@ -111,6 +141,8 @@
       {{{In(WebInput::kPress, "ArrowLeft")}, {In(WebInput::kBlur)}, {}}, {true, false, false}},
       // a tap between two polls still counts once
       {{{In(WebInput::kPress, "ArrowLeft"), In(WebInput::kRelease, "ArrowLeft")}, {}}, {true, false}},
+      // a blur lets go of a letter that stands for the arrow too
+      {{{In(WebInput::kPress, "a")}, {In(WebInput::kBlur)}, {}}, {true, false, false}},
   };
   for (const auto& c : cases) {
     Rig rig;
@@ -124,6 +156,40 @@
   }
 }
 
+// w a s d and h j k l stand for the arrows: such a letter is its arrow from
+// its keydown to its keyup, with no repeat in between, and its press reaches
+// the game as the arrow's.
+TEST(WebIo, ALetterThatStandsForAnArrowIsHeldAndPressedAsThatArrow) {
+  const struct {
+    const char *press, *release;
+    Arrow arrow;
+    int key;
+  } cases[] = {
+      {"a", "a", Arrow::kLeft, kKeyLeft},
+      {"w", "w", Arrow::kUp, kKeyUp},
+      {"d", "d", Arrow::kRight, kKeyRight},
+      {"s", "s", Arrow::kDown, kKeyDown},
+      {"h", "h", Arrow::kLeft, kKeyLeft},
+      {"k", "k", Arrow::kUp, kKeyUp},
+      {"l", "l", Arrow::kRight, kKeyRight},
+      {"j", "j", Arrow::kDown, kKeyDown},
+      {"L", "l", Arrow::kRight, kKeyRight},  // Shift went up first
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.page.batches.push_back({In(WebInput::kPress, c.press)});
+    EXPECT_TRUE(rig.io.KeyDown(c.arrow)) << c.press;
+    rig.io.TickDone(*rig.game);
+    rig.page.batches.push_back({});
+    EXPECT_TRUE(rig.io.KeyDown(c.arrow)) << c.press;
+    rig.io.TickDone(*rig.game);
+    rig.page.batches.push_back({In(WebInput::kRelease, c.release)});
+    EXPECT_FALSE(rig.io.KeyDown(c.arrow)) << c.press;
+    ASSERT_TRUE(rig.io.KeyWaiting()) << c.press;
+    EXPECT_EQ(rig.io.ReadKey(), c.key) << c.press;
+  }
+}
+
 // The page's stream with a blur in it, as the keyboard takes it: the blur
 // lets go of every arrow held, a press that came since the tick before still
 // counts once, the presses wait for the game all the same, and an arrow that
@@ -178,6 +244,81 @@
   rig.page.batches.push_back({In(WebInput::kPress, "n")});
   EXPECT_EQ(rig.io.ReadKey(), 'n');
   EXPECT_EQ(rig.page.waits, (std::vector<bool>{true, false}));
+}
+
+// ? or F1 opens the help over the game; the keys typed on it turn its pages
+// or close it, none of them reaches the game, and the game's screen is back
+// afterwards.
+TEST(WebIo, TheHelpOpensOverTheGameAndKeepsItsKeys) {
+  const struct {
+    std::vector<const char*> keys;
+    std::size_t frames;  // the help's pages, then the game's screen again
+  } cases[] = {
+      {{"?", "x"}, 2},
+      {{"F1", "x"}, 2},
+      {{"?", "ArrowRight", "x"}, 3},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.game->scr.MoveCursor(3, 2);
+    rig.game->scr.Write("AB");
+    rig.io.Sleep(20);
+    ASSERT_EQ(rig.page.frames.size(), 1u);
+    PressEach(rig.page, c.keys);
+    rig.io.Sleep(20);
+    EXPECT_EQ(rig.page.waits, (std::vector<bool>{true, false}));
+    rig.io.Sleep(20);
+    EXPECT_EQ(rig.page.frames.size(), 1 + c.frames);
+    EXPECT_NE(rig.page.frames.back().find("AB"), std::string::npos);
+    EXPECT_FALSE(rig.io.KeyDown(Arrow::kRight));
+    EXPECT_FALSE(rig.io.KeyWaiting());
+  }
+}
+
+// The game waits for a key already: the help over it is no second wait.
+TEST(WebIo, TheHelpOverAWaitingGameIsPartOfTheSameWait) {
+  Rig rig;
+  PressEach(rig.page, {"?", "x", "n"});
+  EXPECT_EQ(rig.io.ReadKey(), 'n');
+  EXPECT_EQ(rig.page.waits, (std::vector<bool>{true, false}));
+}
+
+// y ends the run as Ctrl-C does in a terminal; n goes back to the game,
+// which has seen neither key.
+TEST(WebIo, QOrEscapeAsksBeforeTheRunEnds) {
+  for (const char* key : {"q", "Escape"}) {
+    Rig stay;
+    PressEach(stay.page, {key, "n"});
+    EXPECT_EQ(StatusOf([&] { stay.io.Sleep(20); }), -1) << key;
+    EXPECT_EQ(stay.io.stop_signal(), 0) << key;
+    EXPECT_FALSE(stay.io.KeyWaiting()) << key;
+
+    Rig leave;
+    PressEach(leave.page, {key, "y"});
+    EXPECT_EQ(StatusOf([&] { leave.io.Sleep(20); }), StatusOfSignal(kSignalInterrupt)) << key;
+    EXPECT_EQ(leave.io.stop_signal(), kSignalInterrupt) << key;
+  }
+}
+
+// The help and the question before quitting lead back to the start page; the
+// key that starts the game is not the game's.
+TEST(WebIo, TheStartPageKeepsItsKeysAndShowsOnlyWhereAskedFor) {
+  const std::vector<const char*> cases[] = {{" "}, {"?", "x", " "}, {"q", "n", " "}};
+  for (const auto& keys : cases) {
+    LiveIoOptions opts;
+    opts.start_page = true;
+    Rig rig(opts);
+    PressEach(rig.page, keys);
+    rig.io.ShowStartPage();
+    EXPECT_FALSE(rig.page.frames.empty());
+    EXPECT_TRUE(rig.page.batches.empty());
+    EXPECT_EQ(rig.page.waits, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(rig.io.KeyWaiting());
+  }
+  Rig plain;
+  plain.io.ShowStartPage();
+  EXPECT_TRUE(plain.page.frames.empty());
+  EXPECT_TRUE(plain.page.waits.empty());
 }
 
 TEST(WebIo, AHiddenTabNeitherPausesNorEndsTheDemo) {
@@ -190,32 +331,24 @@
   EXPECT_NO_THROW(rig.io.Sleep(20));
   // A key does end it.
   rig.page.batches.push_back({In(WebInput::kPress, "x")});
-  EXPECT_THROW(rig.io.Sleep(20), RunStopped);
+  EXPECT_EQ(StatusOf([&] { rig.io.Sleep(20); }), kStatusOk);
 }
 
 // The tick in progress is done first, so that the recording's last tick
 // is the one the screen shows; a game waiting for a key ends at once.
 TEST(WebIo, AStopFromThePageEndsTheGameAsAnInterruptAtTheEndOfItsTick) {
-  auto status_of = [](auto&& run) {
-    try {
-      run();
-    } catch (const RunStopped& stop) {
-      return stop.status;
-    }
-    return -1;
-  };
   Rig rig;
   rig.page.batches.push_back({In(WebInput::kPress, "ArrowUp"), In(WebInput::kStop)});
   EXPECT_TRUE(rig.io.KeyDown(Arrow::kUp));
   EXPECT_NO_THROW(rig.io.Sleep(20));
-  EXPECT_EQ(status_of([&] { rig.io.TickDone(*rig.game); }), StatusOfSignal(kSignalInterrupt));
+  EXPECT_EQ(StatusOf([&] { rig.io.TickDone(*rig.game); }), StatusOfSignal(kSignalInterrupt));
   EXPECT_EQ(rig.io.ticks(), 1);
   EXPECT_EQ(rig.io.stop_signal(), kSignalInterrupt);
 
   Rig waiting;
   waiting.page.batches.push_back({});
   waiting.page.batches.push_back({In(WebInput::kStop)});
-  EXPECT_EQ(status_of([&] { waiting.io.ReadKey(); }), StatusOfSignal(kSignalInterrupt));
+  EXPECT_EQ(StatusOf([&] { waiting.io.ReadKey(); }), StatusOfSignal(kSignalInterrupt));
   EXPECT_EQ(waiting.io.ticks(), 0);
 }
 
